`formatPattern` does not always follow the pattern it is given. A character between two placeholders is dropped and counted as a digit, so 930 with "00:00" gives "00930" instead of "09:30", and 5.26 with "0.0 km." gives "5.26" instead of "5.3 km.". The decimal point also depends on the C locale: where that uses a comma, 0.5 with "#####0.0km" comes out as ",5km". Text inside a pattern should be copied where it stands and not counted as a digit, and the point should be '.' in every locale. Patterns whose placeholders stand together should otherwise keep their output.

`formatPattern` is documented to treat '0' and '#' as digit places and '.' as the decimal point, and to copy any other character. The present code keeps that promise only for text before the first placeholder and after the last one. It takes `firstPlace` and `lastPlace` from `find_first_of` and `find_last_of`, calls everything between them `places`, and never asks whether a character in that range really is a placeholder.

Two things go wrong as a result. The size of the range is used as a number of digits: `decimals` is `fractionPlaces.size()`, and `minInteger` is the distance from the first '0' to the end of `integerPlaces`. The text in the range is also never written, because the output consists of `prefix`, the digits and `suffix`.

Take 930 with "00:00". The range is the whole pattern, `integerPlaces` has size 5 and its first '0' is at index 0, so `minInteger` is 5. The digits "930" are padded to "00930", and the colon is gone. The right answer has four digit places, so the digits become "0930" and are laid out as "09:30".

Take 5.26 with "0.0 km." next. `find_last_of` stops at the closing '.', so `fractionPlaces` is "0 km.", `decimals` is 5 and `minFraction` is 1. `snprintf` gives "5.26000", the trailing zeros are trimmed, and the result is "5.26": one decimal too many and no unit. Counting only real places gives one decimal, so the number is "5.3" and the text after it follows, giving "5.3 km.".

The second fault is in how the digits are produced. `snprintf` with "%.*f" writes the decimal separator of the current C locale, while the next line looks for '.'. The windows of this program use Qt, and on Unix a Qt application normally adopts the user's locale at startup, so a comma there is a realistic case and not a theoretical one.

With a comma locale, 0.5 and "#####0.0km" give the text "0,5". `dot` is `npos`, so the whole text counts as integer digits and `fractionDigits` is empty. Stripping leading zeros leaves ",5", which already satisfies `minInteger`, and the output is ",5km". A value of -0.01 is worse: "0,0" becomes ",0", the `isZero` test trips over the comma, and the readout shows "-,0km". With a fixed '.', the results are "0.5km" and "0.0km".

For the digits I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to write what `printf` writes in the C locale, so the digits keep their form and only the separator stops varying. `shortestDecimal` already relies on `std::to_chars` for doubles, so this asks nothing new of the toolchain. Replacing the locale's separator after `snprintf` would also work, but it needs a locale lookup and has to cope with separators longer than one byte.

`std::to_chars` does not measure its output first, so the buffer has to be large enough from the start. The largest double has 309 digits before the point, which is `max_exponent10` plus one; to that come the point and the decimals asked for. I size the string from those figures with a little room to spare and then cut it to the returned pointer.

For the pattern, I separate counting from writing. `readPlaces` goes through the pattern once and counts the '0' and '#' characters on each side of the point, together with how many digits must be shown on each side. `fillPattern` goes through it again and either copies a character or puts digits in its place. I considered keeping the prefix and suffix and only correcting the counts, but then the text in the middle would still have nowhere to go, so the output has to be built from the pattern itself.

Integer digits align to the right: the last digit belongs to the last place before the point. At each place, `fillPattern` writes the digits that no longer fit in the places to its right. An unused '#' therefore writes nothing, and a number longer than its places puts the surplus at the first one. A pattern such as ".0" has no integer place, so its integer digits are written when the point is reached, and 12.3 still gives "12.3".

The sign has to stand in front of the first digit, so it cannot simply go at the start of the text. I hold it back until the first integer digits are written, or until the point if there are none. That keeps -0.5 with "#.#" at "-.5", and -930 with "00:00" gives "-09:30". The rule that a value showing no digit still shows one zero becomes a matter of setting `integerDigits` to "0" before filling, so 0 with "#.#" remains "0".

Two choices need stating. The first '.' remains the decimal point, as it is today, and a later one is text; the point is still left out when no fraction digit is shown. Text between places is copied even when the '#' places before it are empty, because the contract says copied without a condition. A comma therefore has no grouping meaning: 1234 with "#,##0" gives "1,234", but 12 gives ",12". A pattern like that probably does not exist in the program, but the patterns passed in as variables still have to be checked for it.

The map readout and the satellite view pass "#####0.0km", where the placeholders stand together. For such a pattern the new counts equal the old ones: six integer places with one required digit, and one decimal, also required. With a '.' locale, 35786.04 gives "35786.0km" both before and after. Non-finite values return earlier, and a pattern without any placeholder is still returned unchanged.

Tests should pin down "09:30" and "5.3 km." for the two inputs above, a grouped fraction such as 0.123456 with "0.000 000" giving "0.123 456", and a negative value with text between its places. The cases ".0", "#.#" with zero and "#.#" with -0.5 guard the behaviour that must not move. A locale test should set a comma locale where the machine has one, expect "0.5km" and "0.0km" for 0.5 and -0.01, and restore the locale afterwards.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace velmora {
@@ -11,6 +11,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character of a digit pattern stands for a digit.
+bool isDigitPlace(char c) { return c == '0' || c == '#'; }
 
 // The longest prefix of `s` that is a number (sign, digits, point, exponent).
 // Returns the number of characters taken; 0 when there is no digit.
@@ -85,6 +88,63 @@
     return value;
 }
 
+// What the placeholders of a digit pattern ask for. The first '.' is the
+// decimal point; a later one is text like any other character.
+struct PatternPlaces {
+    std::size_t point = std::string_view::npos;  // index of the decimal point
+    std::size_t integer = 0;                     // digit places before the point
+    std::size_t minInteger = 0;                  // digits always shown before it
+    std::size_t fraction = 0;                    // digit places after the point
+    std::size_t minFraction = 0;                 // digits always shown after it
+};
+
+PatternPlaces readPlaces(std::string_view pattern) {
+    PatternPlaces places;
+    places.point = pattern.find('.');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!isDigitPlace(pattern[i])) continue;
+        if (i < places.point) {
+            ++places.integer;
+            if (pattern[i] == '0' || places.minInteger > 0) ++places.minInteger;
+        } else {
+            ++places.fraction;
+            if (pattern[i] == '0') places.minFraction = places.fraction;
+        }
+    }
+    return places;
+}
+
+// Copies the pattern with its places filled. The last integer digit goes to
+// the last place before the point; digits beyond the places go to the first
+// place, or in front of the point when there is no place before it.
+std::string fillPattern(std::string_view pattern, const PatternPlaces& places, bool negative,
+                        const std::string& integerDigits, const std::string& fractionDigits) {
+    std::string out;
+    std::size_t placesLeft = places.integer;
+    std::size_t integerDone = 0;
+    std::size_t fractionDone = 0;
+    const auto writeInteger = [&](std::size_t end) {
+        if (negative) out += '-';
+        negative = false;  // the sign is written once, before the first digit
+        out.append(integerDigits, integerDone, end - integerDone);
+        integerDone = end;
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i == places.point) {
+            writeInteger(integerDigits.size());
+            if (!fractionDigits.empty()) out += '.';
+        } else if (!isDigitPlace(pattern[i])) {
+            out += pattern[i];
+        } else if (i < places.point) {
+            --placesLeft;
+            if (integerDigits.size() > placesLeft) writeInteger(integerDigits.size() - placesLeft);
+        } else if (fractionDone < fractionDigits.size()) {
+            out += fractionDigits[fractionDone++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 double readNumber(std::string_view text) {
@@ -120,54 +180,31 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-    // Split the pattern into the text before the first placeholder, the
-    // placeholders themselves and the text after the last one.
-    std::size_t firstPlace = pattern.find_first_of("0#.");
-    if (firstPlace == std::string_view::npos) return std::string(pattern);
-    std::size_t lastPlace = pattern.find_last_of("0#.");
-    std::string_view prefix = pattern.substr(0, firstPlace);
-    std::string_view places = pattern.substr(firstPlace, lastPlace - firstPlace + 1);
-    std::string_view suffix = pattern.substr(lastPlace + 1);
-
-    std::size_t point = places.find('.');
-    std::string_view integerPlaces = places.substr(0, point);
-    std::string_view fractionPlaces =
-        point == std::string_view::npos ? std::string_view{} : places.substr(point + 1);
-
-    int decimals = static_cast<int>(fractionPlaces.size());
-    std::size_t requiredFraction = fractionPlaces.find_last_of('0');
-    std::size_t minFraction = requiredFraction == std::string_view::npos ? 0 : requiredFraction + 1;
-    std::size_t firstRequired = integerPlaces.find('0');
-    std::size_t minInteger =
-        firstRequired == std::string_view::npos ? 0 : integerPlaces.size() - firstRequired;
+    if (pattern.find_first_of("0#.") == std::string_view::npos) return std::string(pattern);
+    const PatternPlaces places = readPlaces(pattern);
 
     // As long as the pattern asks for: the largest double has 309 digits
     // before the point, and a pattern may ask for any number after it.
-    std::string digits(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, std::fabs(value))), '\0');
-    std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, std::fabs(value));
+    // A little room is left to spare. The point is '.' whatever the locale.
+    std::string digits(places.fraction + std::numeric_limits<double>::max_exponent10 + 4, '\0');
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
+                                       std::chars_format::fixed, static_cast<int>(places.fraction));
+    digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
     std::size_t dot = digits.find('.');
     std::string integerDigits = digits.substr(0, dot);
     std::string fractionDigits = dot == std::string::npos ? std::string{} : digits.substr(dot + 1);
 
-    while (fractionDigits.size() > minFraction && fractionDigits.back() == '0') fractionDigits.pop_back();
+    while (fractionDigits.size() > places.minFraction && fractionDigits.back() == '0') fractionDigits.pop_back();
     // Leading zeros only as far as the pattern asks for them.
     std::size_t nonZero = integerDigits.find_first_not_of('0');
     integerDigits = nonZero == std::string::npos ? std::string{} : integerDigits.substr(nonZero);
-    if (integerDigits.size() < minInteger) integerDigits.insert(0, minInteger - integerDigits.size(), '0');
+    if (integerDigits.size() < places.minInteger) integerDigits.insert(0, places.minInteger - integerDigits.size(), '0');
+    // A value that shows no digit at all still shows one zero.
+    if (integerDigits.empty() && fractionDigits.empty()) integerDigits = "0";
 
     bool isZero = integerDigits.find_first_not_of('0') == std::string::npos &&
                   fractionDigits.find_first_not_of('0') == std::string::npos;
-    std::string out(prefix);
-    if (value < 0 && !isZero) out += '-';
-    out += integerDigits;
-    if (!fractionDigits.empty()) {
-        out += '.';
-        out += fractionDigits;
-    } else if (integerDigits.empty()) {
-        out += '0';  // a value that shows no digit at all still shows one zero
-    }
-    out += suffix;
-    return out;
+    return fillPattern(pattern, places, value < 0 && !isZero, integerDigits, fractionDigits);
 }
 
 int16_t roundToInt16(double value) {
